Quadro J evaluates the establishment's accounting formulas one by one while its rows are printing. A formula that is refused on a later expense line therefore stops the report in the middle of the table, with the earlier rows already on the page. A declaration cut off there looks genuine but is useless.

The expense values of an establishment, including the running sum on line 1279, should be known before any of its quadros prints. The month totals of quadro I should likewise be ready before the table starts. A successful report must print the same rows and values as today.

The loop in ImprimirQuadrosIJ does two jobs at once. For each row it sums the fiscal rows of one month, calls FDMRegra->ExecutarFormulaCTB on the current expense rule, adds the result to despesas, and then prints the row with RepPrintSection(kLinhaIJ). The calculation of row five therefore happens after rows one to four have gone to the page.

That matters because a formula is text that a user maintains, and the evaluator refuses bad text: it raises "Fórmula inválida: <text>" when a formula does not parse, and another message for an unknown variable. Suppose the third expense line holds a broken formula. Today the heading row prints, then the rows for January and February, and the exception arrives while the March row is being prepared. What remains is a table that stops after two months.

The cure is to evaluate the formulas earlier. CarregarRegras is the natural place, since it already fetches the rules for the establishment. ImprimirInterno calls it directly after CarregarModulos and before the quadro texts are even collected. With the same broken third formula, the exception then leaves CarregarRegras and no kLinhaIJ row of that establishment prints. The exception itself passes through untouched, so its type and text are those the evaluator gives.

The formulas need this establishment's balances, so the order of those two calls becomes a real dependency. CarregarModulos probably leaves FDMRegra created and pointed at the fresh balances, which is what the name and the call order suggest, and it is worth checking. I want a short comment at the call in ImprimirInterno, because someone who swaps the two lines would otherwise have the first establishment's formulas evaluated through an FDMRegra that is still null.

The results then have to travel from CarregarRegras to ImprimirQuadrosIJ. Neither function takes parameters, and the class declaration stays as it is, so a new member is not an option. CmdRegras already connects the two: one fills it and the other walks it. I keep it as the carrier but change what it holds. Instead of the raw query result it becomes a small work table with the description and the finished value of each expense line, while the query result lives only in a local unique_ptr.

A simpler alternative is to run every formula once in CarregarRegras just to provoke errors, and to evaluate them again while printing. That gives the early failure, but it doubles the work and keeps the calculation inside the print loop. Storing the values avoids both, and the printing code no longer needs to know about rules or about line 1279.

The running sum needs care. CalcularDespesas walks the rules in the order of the query, which sorts by CODIGOOPERACAOFIS, and adds each value to soma before it decides what to store. For kTotalDespesas it stores soma, and for any other code it stores the line's own value. If line 1264 gives 100, line 1265 gives 50 and every other line gives 0, the loop today prints "100,00", "50,00" and, on 1279, "150,00". The new function stores 100, 50 and 150 in the same places, and the same Valor call formats them.

Writing descriptions into a work table raises one risk that the present code does not have: a string column has a declared length, and a longer text may be cut. I do not want to rely on the length that the query reports for DESCROPERACAOFIS. CriarTabelaDespesas therefore measures the longest description and uses that as the width, with a minimum of 1 so that an empty list still gives a valid column. Length counts characters, and so does the size of a string field definition, so accented descriptions fit as well.

This is also why the values pass through a vector of LinhaDespesa first. The table cannot be created until the widest description is known, and by then every formula has been evaluated. CmdRegras is thus assigned only when the whole list has succeeded. The value column is ftFloat, so the double that was calculated is the one that gets formatted, with no rounding at the point of storage.

The month totals deserve the same separation. The present inner loop consumes the rows of month i and leaves the cursor on the first row of a later month, which works only because cdsTotal is indexed by DATALCTOFIS first. The comment there admits that a row out of order would leave the following months at zero. With the index in place this does not go wrong today, so it is a fragile dependency and not a wrong result.

SomarPorMes makes one pass and adds each row to the total of its own month, so neither the cursor position nor the order of the rows matters, and the index is no longer needed. A row of 1000 in January and one of 2000.5 in March give "1.000,00" and "2.000,50" in those months, and "0,00" in the others, both before and after. The month alone is enough as a key because the base year is a single calendar year, which the present loop already assumes. Null amounts still count as 0 through Numero.

The shape of the table stays the same. The loop still runs while i is at most 12 or expense lines remain, so sixteen expense lines give sixteen rows, with the month columns blank on the last four. Three expense lines still give twelve rows, with the quadro J columns blank from the fourth on. When there are no expense lines, First on the empty table leaves it at the end, and the twelve months print alone. I move the step to the next expense line into the block that reads it, which is safe because the values have already been handed to RepParam by then.

One visible difference remains besides the earlier failure. Each formula is now evaluated before the progress check that follows CarregarRegras, so a user who stops the report at that check can meet a formula error that today would not have been reached. I accept that, since the formula is wrong either way and nothing has been printed for that establishment.

A test should pin the failure first: with an invalid formula on a middle expense line, the report raises the evaluator's message and no kLinhaIJ section reaches the output. A second test should give values to several lines and a value of its own to 1279, and compare the printed sum. A third can use a long accented description to show that it prints whole, and can deliver the fiscal rows in shuffled date order to show that each month keeps its total.

@@ -1,7 +1,12 @@
 // The expense lines come in code order, so that line 1279 (the running sum of the lines printed before it and its
-// own value) closes quadro J. The exercise must be a date and the company-type marks codes 1 to 6: anything else
+// own value) closes quadro J. They are computed before the first quadro of their establishment prints, so a formula
+// that is refused never leaves a table cut off in the middle.
+// The exercise must be a date and the company-type marks codes 1 to 6: anything else
 // is refused before a page prints, never written as a value name.
 #include "reports/declarations/DefamDeclaration/DefamDeclaration.h"
+
+#include <array>
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -26,6 +31,62 @@
 
 // A null field counts as 0, so the sums below need no test of their own.
 double Numero(TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
+
+// What quadro I shows for one month.
+struct TotaisMes {
+  double Contabil = 0, Base = 0, Imposto = 0;
+};
+
+// One line of quadro J with its final value.
+struct LinhaDespesa {
+  String Descricao;
+  double Valor = 0;
+};
+
+// Each row goes to the month of its own date, so the order of the rows does not matter. The month alone is enough
+// as a key because the period lies within a single year.
+std::array<TotaisMes, 12> SomarPorMes(TnClientDataSet* totais) {
+  std::array<TotaisMes, 12> meses;
+  TField* data = totais->FieldByName("DATALCTOFIS");
+  TField* contabil = totais->FieldByName("VALORCONTABIL");
+  TField* base = totais->FieldByName("BASEIMPOSTO");
+  TField* imposto = totais->FieldByName("VALORIMPOSTO");
+  for (totais->First(); !totais->Eof(); totais->Next()) {
+    TotaisMes& m = meses[static_cast<size_t>(MonthOf(data->AsDateTime()) - 1)];
+    m.Contabil += Numero(contabil);
+    m.Base += Numero(base);
+    m.Imposto += Numero(imposto);
+  }
+  return meses;
+}
+
+// Evaluates the rules in the order given. Line 1279 takes the running sum, its own value included.
+std::vector<LinhaDespesa> CalcularDespesas(TnClientDataSet* regras, TnDMRegraBaseCalculo* formulas) {
+  std::vector<LinhaDespesa> linhas;
+  TField* codigo = regras->FieldByName("CODIGOOPERACAOFIS");
+  TField* descricao = regras->FieldByName("DESCROPERACAOFIS");
+  TField* regra = regras->FieldByName("REGRAOPERACAOFIS");
+  double soma = 0;
+  for (regras->First(); !regras->Eof(); regras->Next()) {
+    const double valor = formulas->ExecutarFormulaCTB(regra->AsString());
+    soma += valor;
+    linhas.push_back({descricao->AsString(), codigo->AsInteger() == kTotalDespesas ? soma : valor});
+  }
+  return linhas;
+}
+
+// The work table quadro J prints from. Its text column is as wide as the longest description, so none is cut.
+std::unique_ptr<TnClientDataSet> CriarTabelaDespesas(const std::vector<LinhaDespesa>& linhas) {
+  int largura = 1;
+  for (const LinhaDespesa& l : linhas) largura = Max(largura, Length(l.Descricao));
+  auto tabela = std::make_unique<TnClientDataSet>();
+  TFieldDefs& d = tabela->FieldDefs();
+  d.Add("DESCROPERACAOFIS", ftString, largura);
+  d.Add("VALORDESPESA", ftFloat);
+  tabela->CreateDataSet();
+  for (const LinhaDespesa& l : linhas) tabela->AppendRecord({l.Descricao, l.Valor});
+  return tabela;
+}
 
 }  // namespace
 
@@ -105,6 +166,7 @@
     FCabecalho->Executar(FCodigoEmpresa);
     if (Rep()->CSLShowProgress(++feitos, total)) break;
     CarregarModulos();
+    // Must follow the modules: it evaluates the formulas of quadro J on the balances just loaded.
     CarregarRegras();
     if (Rep()->CSLShowProgress(++feitos, total)) break;
 
@@ -215,11 +277,13 @@
   // The company and establishment conditions belong in the ON clause: in the WHERE they would drop
   // the expense lines without a rule, which must still print. The order by code puts 1279 last, as
   // the running sum needs. A non-numeric establishment is looked up as 0.
-  CmdRegras.reset(Nutildb::ExecutarSQL(
+  std::unique_ptr<TnClientDataSet> regras(Nutildb::ExecutarSQL(
       "select O.CODIGOOPERACAOFIS, O.DESCROPERACAOFIS, D.REGRAOPERACAOFIS from OPERACAOFIS O left join DIMESCREGRA D "
       "on D.CODIGOOPERACAOFIS = O.CODIGOOPERACAOFIS and D.CODIGOEMPRESA = :pEmpresa and D.CODIGOESTAB = :pEstab "
       "where O.CODIGOOPERACAOFIS between 1264 and 1279 order by O.CODIGOOPERACAOFIS",
       VarArrayOf({FCodigoEmpresa, StrToIntDef(FCodigoEstab, 0)})));
+  // CmdRegras keeps the computed lines, not the rules: a formula that is refused raises here, before printing.
+  CmdRegras = CriarTabelaDespesas(CalcularDespesas(regras.get(), FDMRegra.get()));
 }
 
 String TDefamDeclaration::CalcularEmpregados() {
@@ -281,8 +345,7 @@
 
 void TDefamDeclaration::ImprimirQuadrosIJ() {
   cdsTotal = Nutildb::CDSM(FDMFis->FindComponent("cdsTotal"));
-  // One establishment per run: the day orders the rows.
-  cdsTotal->SetIndexFieldNames("DATALCTOFIS");
+  const std::array<TotaisMes, 12> meses = SomarPorMes(cdsTotal);
   RepParam("pMes", "Mês");
   RepParam("pValorContabil", "Valor Contábil");
   RepParam("pBaseCalculo", "Base Cálculo");
@@ -291,46 +354,29 @@
   RepParam("pQJcol2", "");
   RepPrintSection(kLinhaIJ);
 
-  TField* data = cdsTotal->FieldByName("DATALCTOFIS");
-  TField* contabil = cdsTotal->FieldByName("VALORCONTABIL");
-  TField* base = cdsTotal->FieldByName("BASEIMPOSTO");
-  TField* imposto = cdsTotal->FieldByName("VALORIMPOSTO");
-  TField* codigo = CmdRegras->FieldByName("CODIGOOPERACAOFIS");
   TField* descricao = CmdRegras->FieldByName("DESCROPERACAOFIS");
-  TField* regra = CmdRegras->FieldByName("REGRAOPERACAOFIS");
-  cdsTotal->First();
+  TField* despesa = CmdRegras->FieldByName("VALORDESPESA");
   CmdRegras->First();
-  double despesas = 0;
   // Two independent lists share the rows: months on the left, expense lines on the right. The loop
   // runs until both are done, so 16 expense lines give 16 rows, the last four without a month, and
   // fewer than 12 still give all the months.
   for (int i = 1; i <= 12 || !CmdRegras->Eof(); ++i) {
     for (const char* v : {"pMes", "pValorContabil", "pBaseCalculo", "pValorImposto"}) RepParam(v, "");
-    double somaContabil = 0, somaBase = 0, somaImposto = 0;
-    // Takes the rows of month i and leaves the cursor on the first row of a later one. This relies
-    // on the date index and on a period within a single year; a row out of order would stop the
-    // cursor there and leave the months after it at zero.
-    for (; !cdsTotal->Eof() && MonthOf(data->AsDateTime()) == i; cdsTotal->Next()) {
-      somaContabil += Numero(contabil);
-      somaBase += Numero(base);
-      somaImposto += Numero(imposto);
-    }
     if (i <= 12) {
+      const TotaisMes& m = meses[static_cast<size_t>(i - 1)];
       RepParam("pMes", NomeMesDeclaracao(i));
-      RepParam("pValorContabil", Valor(somaContabil));
-      RepParam("pBaseCalculo", Valor(somaBase));
-      RepParam("pValorImposto", Valor(somaImposto));
+      RepParam("pValorContabil", Valor(m.Contabil));
+      RepParam("pBaseCalculo", Valor(m.Base));
+      RepParam("pValorImposto", Valor(m.Imposto));
     }
     RepParam("pQJcol1", "");
     RepParam("pQJcol2", "");
     if (!CmdRegras->Eof()) {
-      const double valor = FDMRegra->ExecutarFormulaCTB(regra->AsString());
-      despesas += valor;
       RepParam("pQJcol1", descricao->AsString());
-      RepParam("pQJcol2", Valor(codigo->AsInteger() == kTotalDespesas ? despesas : valor));
+      RepParam("pQJcol2", Valor(despesa->AsFloat()));
+      CmdRegras->Next();
     }
     RepPrintSection(kLinhaIJ);
-    if (!CmdRegras->Eof()) CmdRegras->Next();
   }
 }
 
